The field frame benchmark reports only the average time of its loop, although what it is meant to guard is a per-frame limit: a 30 ms frame, with under a fifth of it for the field. A single frame that stalls, for instance when many walkers need new paths at once, disappears in the average. Please have the benchmark also report how frame times are spread, the slowest frame and how much of it went to path searches, and what percentage of frames miss each limit. The benchmark's name and the existing average should stay.

The comment at the top of the benchmark sets a frame budget of 30 ms and says the field's share should stay under a fifth of it, 6 ms. That is a statement about one frame. What the loop produces today is one figure, the time of all iterations divided by their number, because the body only calls KeepWalking, sets the state and calls UpdateField. Nothing in it looks at a single iteration, so the output cannot answer the question that the comment asks.

The workload makes this more than a theoretical gap. KeepWalking searches for a path only when a walker's path is null, so most iterations probably do no search and a few do several. A newly constructed Actor has a null path, so the first iteration of each run asks FindPath for all twenty walkers. Every later path leads 40 tiles along the same row, so the walkers probably run out of path at close to the same time again, and the searches arrive in bunches.

A worked example shows how the average hides this. Suppose a run has 100 frames, 99 of them taking 2 ms and one taking 42 ms. The total is 240 ms and the reported time is 2.4 ms, comfortably below 6 ms. Yet one frame has overrun the whole 30 ms budget, and a player would see it as a hitch. Under the present lines that run looks healthy.

With per-frame times the same run reads differently. The median is 2 ms, and the 99th percentile is the 99th of the 100 sorted frames, so it is 2 ms as well. The worst frame is 42 ms, and 1 percent of the frames miss the 6 ms share and 1 percent miss the 30 ms budget. The average is still there beside these figures, and the reader can see at once that the problem is a rare spike and not a general slowdown.

I take the times inside the existing loop with std::chrono::steady_clock. Three clock reads per iteration give two spans, one around KeepWalking and one that ends after UpdateField. Splitting them matters because the searches are started by the benchmark itself, while the rest is the field's own work. Without the split, a slow worst frame would leave open which of the two is responsible.

PauseTiming and ResumeTiming around KeepWalking would be the other obvious route, and I decide against it. It would change what the reported average means, so new results could not be compared with older ones, and it would still give no view of single frames. Keeping the searches in the measured time and reporting their part of the worst frame keeps the average comparable and adds the missing explanation.

A second benchmark that only runs frames with searches is also possible, but it would need a way to force every walker to plan in each iteration, which is not how the field is used. The present loop already contains the interesting frames. What is missing is a report of them, so user counters on the benchmark::State are the smallest fitting tool. They appear in the library's normal output next to the time, and the benchmark keeps its registration and its name.

KeepWalking has to say how much work it did, so it returns the number of searches it started instead of nothing. It counts calls to FindPath, not paths found, because a search that comes back without a path costs time too. Its only job otherwise stays the same: the goals are computed as before and the same arguments go to FindPath. The number for the worst frame lets a reader tell a frame with twenty searches from one in which UpdateField alone was slow.

For the percentiles I use the nearest rank on the sorted frames, computed in integers as (size * percent + 99) / 100. With three frames of 4, 5 and 6 ms the median rank is (150 + 99) / 100 = 2, which is the 5 ms frame, and rank 100 percent is the third, 6 ms. Each figure is therefore the time of a frame that really ran, and no interpolation is needed. The sample must not be empty, and it cannot be, since the benchmark loop runs at least one iteration.

The limits need care at the boundary. The comment says the share should stay under 6 ms, so a frame of exactly 6 ms has already missed it, and the comparison is greater than or equal. In the example of 4, 5 and 6 ms, one frame in three misses the share, which gives about 33.3 percent, and none misses the 30 ms budget. I report percentages and not counts, because the library chooses the number of iterations and a bare count would change with the length of the run.

Short runs deserve a remark. With fewer than 100 frames the rank for 99 percent is the last one, so the 99th percentile equals the worst frame: for 50 frames it is (4950 + 99) / 100 = 50. That is the correct nearest-rank answer, but it can surprise someone who reads two identical figures, so the comment at the helper says it. A run with a single iteration gives that one frame for all three figures.

The measurement must not disturb what it measures. The vector of samples gets its capacity from state.max_iterations before the loop, so push_back never reallocates within the timed part. The clock reads and the store of a small struct do fall into the reported time, but they are probably negligible next to work measured in milliseconds. Sorting and counting happen after the loop has ended, when the library no longer times the function.

The two limits become constants, kFrameBudgetMs with 30.0 and kFieldShareMs as a fifth of it, so the numbers the counters are judged by stand in one place. The head comment needs to grow as well, since the counter names only help if their meaning is written down. I do not make the program fail when a limit is missed: timings depend on the machine, and a benchmark that fails on a slow one would be noise.

What is worth pinning down is the arithmetic, since the times themselves vary. The median can never exceed the 99th percentile, which can never exceed the worst frame, and the search part of the worst frame can never exceed its total. The percentage over the budget can never be above the percentage over the share. Reading one run's output against these relations is a quick check that the sorting and the ranks are right.

@@ -2,10 +2,21 @@
 // map with 200 sprites over the five layers (some of them decorations drawn
 // over characters) and 20 characters walking their paths. The frame budget is
 // 30 ms; the field's share should stay under a fifth of it (6 ms).
+//
+// The reported time is the mean, in which a single slow frame disappears, so
+// the counters tell how the frames are spread:
+//   median_ms, p99_ms, worst_ms  the frame at that place of the sorted times
+//   worst_search_ms              the path searches' part of the worst frame
+//   worst_searches               how many searches the worst frame started
+//   over_share_pct               percentage of frames not under the 6 ms
+//   over_budget_pct              percentage of frames not under the 30 ms
 #include "game/world/field_frame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +50,24 @@
 constexpr std::int32_t kSpritePicture = 7001;
 constexpr int kSprites = 200;
 constexpr int kWalkers = 20;
+// The limits the frames are held against: the whole frame, and the field's fifth of it.
+constexpr double kFrameBudgetMs = 30.0;
+constexpr double kFieldShareMs = kFrameBudgetMs / 5;
+
+using FrameClock = std::chrono::steady_clock;
+
+// What one pass of the timed loop took.
+struct FrameSample {
+  double searchMs = 0.0;  // KeepWalking
+  double updateMs = 0.0;  // UpdateField
+  int searches = 0;       // path searches KeepWalking started
+
+  double TotalMs() const { return searchMs + updateMs; }
+};
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The alpha plane is filled only when asked for, so the map background is written without one,
 // while sprites and HUD pictures carry partial alpha.
@@ -118,8 +147,10 @@
   return actor;
 }
 
-// A walker at the end of its path walks back along the same row.
-void KeepWalking(Game* game, std::vector<Actor*>& walkers) {
+// A walker at the end of its path walks back along the same row. Returns the number of path
+// searches started, found or not, since a search without a result costs time as well.
+int KeepWalking(Game* game, std::vector<Actor*>& walkers) {
+  int searches = 0;
   for (Actor* actor : walkers) {
     if (actor->path == nullptr) {
       // A new path is asked for only once the old one is gone. A walker left of column 100 aims 40
@@ -128,8 +159,42 @@
       actor->pathGoalY = actor->tileY;
       actor->path = FindPath(game->mapView->layerA, actor->tileX, actor->tileY, actor->pathGoalX,
                              actor->pathGoalY, PATH_DEPTH_LIMIT);
+      ++searches;
     }
   }
+  return searches;
+}
+
+// The frame at `percent` (1..100) of the sorted frames by nearest rank, so the answer is always a
+// frame that ran. With fewer than 100 frames, 99 percent is the slowest one. `sorted` is not empty.
+const FrameSample& FrameAtPercent(const std::vector<FrameSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The percentage of frames that did not stay under the limit; a frame of exactly the limit counts.
+double PercentNotUnder(const std::vector<FrameSample>& frames, double limitMs) {
+  const auto slow =
+      std::count_if(frames.begin(), frames.end(), [limitMs](const FrameSample& frame) {
+        return frame.TotalMs() >= limitMs;
+      });
+  return 100.0 * static_cast<double>(slow) / static_cast<double>(frames.size());
+}
+
+// Sorts the frames by their time and sets the counters described at the top of the file. The
+// timed loop runs at least once, so there is always a frame to report.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample>& frames) {
+  std::sort(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.TotalMs() < b.TotalMs();
+  });
+  const FrameSample& worst = frames.back();
+  state.counters["median_ms"] = FrameAtPercent(frames, 50).TotalMs();
+  state.counters["p99_ms"] = FrameAtPercent(frames, 99).TotalMs();
+  state.counters["worst_ms"] = worst.TotalMs();
+  state.counters["worst_search_ms"] = worst.searchMs;
+  state.counters["worst_searches"] = static_cast<double>(worst.searches);
+  state.counters["over_share_pct"] = PercentNotUnder(frames, kFieldShareMs);
+  state.counters["over_budget_pct"] = PercentNotUnder(frames, kFrameBudgetMs);
 }
 
 // Setup order: the files, Game_Init, the pixel functions and hooks, scene 0 and LoadScene, then
@@ -166,15 +231,25 @@
   }
   game->mouseX = 500;
   game->mouseY = 300;
+  // Room for every frame is made here, so that storing a sample never allocates in the timed loop.
+  std::vector<FrameSample> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
     // Walkers whose path has run out get a new one before each update, so they keep moving for the
-    // whole run.
-    KeepWalking(game, walkers);
+    // whole run. The searches are part of the frame's time, and are also kept apart from the
+    // update, so that a slow frame can be put down to one or the other.
+    const int searches = KeepWalking(game, walkers);
+    const FrameClock::time_point searched = FrameClock::now();
     // The state is set to GS_FIELD on every frame, so each UpdateField starts on the field
     // whatever state the previous frame left behind.
     game->state = GS_FIELD;
     UpdateField(game);
-  }
+    const FrameClock::time_point updated = FrameClock::now();
+    frames.push_back({MsBetween(start, searched), MsBetween(searched, updated), searches});
+  }
+  // The loop has ended, so the sorting is not timed.
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond);
 
